The checkpoint tests' application can only run to its last generation, because its end-of-generation hook always lets the run go on. Its checkpointed evaluation count therefore shows in the log but never affects the course of a run. Let whoever starts the program set CHECKPOINT_TEST_MAX_EVALUATIONS in the environment to a positive whole number. The run should then stop at the end of the first generation whose count has reached that number, and the run log should say so. Any other value should be a fatal error at start-up. Without the variable, runs must behave as they do today.

The application counts its evaluations in app_state_value, which goes into the checkpoint and comes back from it. At the end of each generation, end_of_generation writes that number to the run log at level 20 and returns 0. Returning 0 tells the kernel to go on, and a nonzero result stops the run, so this application never asks for a stop. The restored count is therefore only ever printed. A checkpoint test can compare log lines, but it has no case where application state restored from a checkpoint decides what the run does next.

An upper bound on evaluations fits this gap well, because the decision depends on exactly the number that is checkpointed. If the count survives the checkpoint, a resumed run stops in the same generation as the uninterrupted one. If the count is lost, the resumed run stops at a different point, which is easier to notice than a differing number in a log line. It also gives a test a way to end a run before its last generation through the application itself.

The bound has to be optional, since the programs built with this application already have tests that rely on full-length runs and on their logs. I also want it to be set from outside the process, because those programs are started as executables and a new global would need a declaration in the header. A kernel parameter would be the other natural place, but it would mean using the parameter database and declaring the name through the parameter_names hook, neither of which this file touches so far. An environment variable needs only std::getenv from cstdlib, which is already included, and it leaves the parameter files unchanged.

I read the variable in an initialize hook. The kernel calls that hook on fresh and resumed runs alike, so a resumed run takes the bound from its own environment. That is the behaviour I want: the bound is a setting of the invocation, not state, so the checkpoint keeps its single app-state line and older checkpoints still load. It also means that someone can stop a run with the bound set and then resume it without the bound. The hook assigns evaluation_limit on every call, so a second run in the same process does not inherit an earlier value.

Take a bound of 1200 and a run whose count stands at 500, 950 and 1400 after its first three generations. Today the hook logs each number and returns 0 three times, and the run goes on. With the bound, 500 and 950 still give 0, while 1400 is logged as before, followed by a line saying that the limit of 1200 evaluations is reached, and the hook returns 1. The comparison is at least, not greater than, so a count of exactly 1200 also stops the run.

Now resume that run from a checkpoint holding 950, with the same bound. The restored count grows to 1400 in the next generation, and the run stops where the uninterrupted one did. If the state line cannot be read, restore_state sets the count to -1, the same 450 evaluations bring it to only 449, and the run carries on. I leave that -1 as it is, because the divergence it causes is what a test should detect.

The check happens only at the end of a generation, so the count may pass the bound by part of a generation. Stopping inside evaluate would be wrong: that hook has no result with which to stop the run, and a half-evaluated generation would not be comparable between runs. Whether a checkpoint is written for the generation in which the run stops is decided by the kernel, and that still has to be checked before a test relies on it.

For parsing I prefer std::from_chars to std::atoi, because atoi would turn a typing mistake into 0, which means no bound here, and a test would then silently run to the end. I require the whole text to be consumed and the value to be at least 1. So 1200 is accepted, while an empty text, 0, -5, 12x and a number too large for int all reach fatal_error, with the variable's name and the text in the message. Failing at start-up is the right moment, before any evaluation is spent.

Tests should pin down four things: without the variable, the log has no limit line and the run reaches its last generation; with it, the run stops at the first generation whose count is equal to or above the bound; a resumed run under the same bound stops in the same generation; and a malformed value ends the run with status 1. With the variable unset, evaluation_limit is 0, and the hook writes the same line and returns 0 as it does now.

@@ -1,8 +1,16 @@
 // The checkpoint tests' application (see checkpoint_test_app.h).
+//
+// With CHECKPOINT_TEST_MAX_EVALUATIONS set in the environment to a positive
+// whole number, a run stops at the end of the first generation whose count of
+// evaluations has reached it. The count is the checkpointed one, so a resumed
+// run given the same limit stops where the uninterrupted run does.
 #include "tests/checkpoint/checkpoint_test_app.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kernel/app_hooks/app_hooks.h"
 #include "kernel/population/population.h"
@@ -20,6 +28,13 @@
 
 using namespace test_support;
 
+constexpr const char* evaluation_limit_variable = "CHECKPOINT_TEST_MAX_EVALUATIONS";
+
+// The number of evaluations that ends the run, 0 for no limit. A setting of
+// the process and not state of the run: it is read anew at every start-up and
+// stays out of the checkpoint, so a stopped run can be resumed without it.
+int evaluation_limit = 0;
+
 gp_value when(eval_context& c, int tree, const call_argument* args) {
   return evaluate_tree(c, args[0].subtree, tree) > 500 ? evaluate_tree(c, args[1].subtree, tree)
                                                        : 0;
@@ -31,6 +46,23 @@
       {{entry("add", eager_function, 2, sum), entry("when", lazy_function, 2, when),
         entry("x", normal_terminal, 0, one), constant("k", new_constant, number_text)}},
       {{0, 0, "MAIN"}, {0, 0, "AUX"}});
+}
+
+// Takes the evaluation limit from the environment, on fresh and resumed runs
+// alike. A value that is no positive whole number is a fatal error, so that a
+// mistyped limit does not pass for none.
+int initialize(int) {
+  evaluation_limit = 0;
+  const char* text = std::getenv(evaluation_limit_variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit < 1) {
+    fatal_error("%s is \"%s\", not a positive whole number.", evaluation_limit_variable, text);
+  }
+  evaluation_limit = limit;
+  return 0;
 }
 
 // The two trees together should make 7777.
@@ -46,7 +78,11 @@
 // lost it would not repeat the uninterrupted run's lines.
 int end_of_generation(int, subpop_set*, int, stats_record*, stats_record*) {
   write_message(out_sys, 20, "    evaluations so far: %d\n", app_state_value);
-  return 0;
+  if (evaluation_limit == 0 || app_state_value < evaluation_limit) return 0;
+  // Nonzero stops the run, here on the strength of the checkpointed count.
+  write_message(out_sys, 20, "    limit of %d evaluations reached, stopping the run\n",
+                evaluation_limit);
+  return 1;
 }
 
 // The state goes into the checkpoint and comes back from it, so that a resumed
@@ -63,6 +99,7 @@
 // the application leaves the evaluation contract unclaimed.
 const application_hooks test_application{
     .build_function_sets = build_function_sets,
+    .initialize = initialize,
     .evaluate_individual = evaluate,
     .end_of_generation = end_of_generation,
     .save_state = save_state,
